The scene tests sample colours at the wrong place, and one colour proves less than it claims. A screen position taken from the UI is read one pixel up and to the left of where it points, and a position off the picture silently reads as black. In the world test, any brownish pixel passes as the animal's fur, even if the animal is not drawn. Please make the samples land on the pixel they name, fail clearly when they fall off the picture, and show that the fur pixel really comes from the animal. Existing checks must stay.

These tests are only worth something if the pixel they read belongs to the thing they talk about. Today that link is loose in two ways: the conversion from a position to a pixel is slightly wrong, and the fur check looks at a colour without establishing what produced it.

The conversion first. `At` takes fractions of the picture and multiplies them by `img.width - 1` and `img.height - 1`, then truncates. The menu test, however, makes its fraction by dividing the button's `ScreenPivot()` by the full `img.width` and `img.height`. Dividing by one size and multiplying by one less does not bring back the same pixel. For a whole-number coordinate x above zero, the result is x minus a small fraction, and truncation turns that into x - 1.

Take a 1280 by 720 picture. A pivot with y = 500 becomes 500 / 720, times 719 gives about 499.3, so row 499 is read instead of row 500. The fraction 0.5 across gives 639.5 and so column 639, although the middle of the picture starts at column 640. If I scale by the full size and take the floor, these become row 500 and column 640. An error of one pixel is harmless in the middle of a large button, but it matters near an edge, and it makes the position in a failure message untrustworthy.

I could keep `At` alone and just correct its factor, but the button would still go from pixels to fractions and back for no reason. `RectNode` already reports screen pixels from the top left, which is how `Image` counts its rows. So I want one helper, `AtPixel`, that takes a screen point, and `At` becomes a thin conversion from fractions on top of it. The sky, grass and ground checks keep their fractions, and the button uses its real coordinates.

The same helper is the right place to deal with points off the picture. `Image::At` returns transparent black outside its bounds, and our `At` drops the alpha, so the test cannot tell such a point from a dark pixel. Black also counts as "not sky", so a negative check could pass on a pixel that does not exist. An `EXPECT_TRUE` on the bounds, with the coordinates and the picture size in its message, turns this into a direct failure. I use `std::floor` rather than a plain cast, because a cast would pull -0.5 up to column 0 and accept it. A fraction of exactly 1 now lies just past the last pixel and fails, which the comment should say; the fractions written out in the changed places stay below 1.

For the button I also want the sampled point tied to the widget. The test moves 0.06 of the width to the right of the pivot to miss the label, and nothing checks that this point is still on the button. `ContainsScreenPoint` answers that in the same coordinates. With it, a narrower button would fail with a clear reason instead of only a puzzling colour mismatch.

The fur check is the more serious weakness. It asks only that red exceeds blue by more than 0.1. A tan wall with colour (0.55, 0.42, 0.30) satisfies that, because 0.55 is greater than 0.40, so the test could pass with no animal on the screen. Tightening the colour range would tie the test to the exact shade and lighting, and a similar background could still slip through.

Comparing two pictures of the same moment is stronger. I disable the enabled `MeshRenderer` components under the model, capture again through `Frames(0)`, which should run no frame in between, and then enable them again. For the tan wall, both pictures hold the same colour, the largest channel difference is 0, and the new check fails. For fur of (0.50, 0.35, 0.20) in front of grey (0.60, 0.60, 0.60), the difference is 0.40 and it passes. A threshold of 0.02 is about five steps of an 8-bit channel, so it ignores rounding without demanding much contrast. The old brown check stays, since it rules out a pixel that changes only because the animal's shadow disappears.

I prefer disabling the renderers to calling `SetActive(false)` on the model. The model is also the body that moves, so deactivating it would probably stop other components and could have effects the test does not want. Renderers that are already disabled must stay disabled afterwards, so the helper keeps only the enabled ones. It also expects to find at least one, because otherwise the second picture would simply equal the first.

One assumption remains in the world test: `WorldToViewport` receives a fixed 16 by 9 aspect, while the sample is taken from the captured picture. Taking the aspect from `img` keeps the projected point and the pixel lookup consistent. For 1280 by 720 the value is the same as before, so the existing position checks see the same numbers. No product code needs to change; what should be confirmed by running the tests is that the animal is drawn through mesh renderers under its model, which is very probably the case.

@@ -2,7 +2,10 @@
 // (SDL's offscreen driver on the software rasterizer) and checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/GameWindow.h"
@@ -18,9 +21,23 @@
 struct Rgb {
   float r, g, b;
 };
+// The colour of the pixel that holds a screen point (pixels from the top left, y downwards, as
+// the UI places its widgets). A point off the picture fails the test: it would read as black.
+Rgb AtPixel(const engine::render::Image& img, const glm::vec2& point) {
+  const int x = static_cast<int>(std::floor(point.x));
+  const int y = static_cast<int>(std::floor(point.y));
+  EXPECT_TRUE(x >= 0 && x < img.width && y >= 0 && y < img.height)
+      << "(" << x << ", " << y << ") is off the " << img.width << " x " << img.height << " picture";
+  const auto p = img.At(x, y);
+  return {p.r / 255.f, p.g / 255.f, p.b / 255.f};
+}
+// The same for fractions of the picture: 0 is its left or top edge, 1 just past its last pixel.
 Rgb At(const engine::render::Image& img, float fx, float fy) {
-  const auto p = img.At(static_cast<int>(fx * (img.width - 1)), static_cast<int>(fy * (img.height - 1)));
-  return {p.r / 255.f, p.g / 255.f, p.b / 255.f};
+  return AtPixel(img, glm::vec2(fx * img.width, fy * img.height));
+}
+// The largest difference in any one channel.
+float Difference(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 bool IsSky(Rgb c) { return c.b > 0.6f && c.b > c.r + 0.1f; }
 bool IsGrass(Rgb c) { return c.g > c.r + 0.08f && c.g > c.b + 0.08f; }
@@ -45,6 +62,16 @@
     }
     return engine::render::Renderer::Of(rt).CaptureScreen();
   }
+  // The picture of this same moment (no frame runs) without the meshes of `object` and its children.
+  engine::render::Image WithoutMeshesOf(engine::SceneObject& object) {
+    auto shown = object.FindComponentsInChildren<engine::render::MeshRenderer>();
+    std::erase_if(shown, [](const auto* m) { return !m->Enabled(); });
+    EXPECT_FALSE(shown.empty()) << object.Name() << " has no meshes to leave out";
+    for (auto* m : shown) m->SetEnabled(false);
+    auto img = Frames(0);
+    for (auto* m : shown) m->SetEnabled(true);
+    return img;
+  }
   testing_support::TempDir data;
   engine::Runtime rt;
   std::unique_ptr<engine::GameWindow> window;
@@ -58,8 +85,11 @@
   EXPECT_TRUE(IsGrass(At(img, 0.5f, 0.95f)));
   auto* playObj = rt.Scenes().Active()->Find("MenuCanvas/PlayButton");
   ASSERT_NE(playObj, nullptr);
-  const glm::vec2 c = playObj->FindComponent<engine::ui::RectNode>()->ScreenPivot();
-  const Rgb button = At(img, c.x / img.width + 0.06f, c.y / img.height);  // beside the label
+  auto* rect = playObj->FindComponent<engine::ui::RectNode>();
+  ASSERT_NE(rect, nullptr);
+  const glm::vec2 beside = rect->ScreenPivot() + glm::vec2(0.06f * img.width, 0.f);  // beside the label
+  EXPECT_TRUE(rect->ContainsScreenPoint(beside)) << "the sampled point is not on the button";
+  const Rgb button = AtPixel(img, beside);
   EXPECT_GT(button.r, 0.8f);
   EXPECT_GT(button.g, 0.45f);
   EXPECT_LT(button.b, 0.35f) << "the orange play button";
@@ -80,7 +110,8 @@
   engine::SceneObject* player = &models->Node().Child(0)->Owner();  // the model: the body that moves
   auto* cam = engine::render::Renderer::Of(rt).MainCamera();
   ASSERT_NE(cam, nullptr);
-  const glm::vec3 v = cam->WorldToViewport(player->Node().Position() + glm::vec3(0.f, 0.4f, 0.f), 16.f / 9.f);
+  const float aspect = static_cast<float>(img.width) / static_cast<float>(img.height);
+  const glm::vec3 v = cam->WorldToViewport(player->Node().Position() + glm::vec3(0.f, 0.4f, 0.f), aspect);
   EXPECT_GT(v.z, 0.f);
   EXPECT_NEAR(v.x, 0.5f, 0.15f);
   EXPECT_NEAR(v.y, 0.6f, 0.25f);
@@ -89,6 +120,11 @@
   // Its fur is there, where the camera says it is.
   const Rgb fur = At(img, v.x, v.y);
   EXPECT_GT(fur.r, fur.b + 0.1f) << "brown animal at (" << v.x << ", " << v.y << ")";
+  // And it is the animal's own: without its meshes the same pixel shows what is behind it.
+  const auto without = WithoutMeshesOf(*player);
+  const Rgb behind = At(without, v.x, v.y);
+  EXPECT_GT(Difference(fur, behind), 0.02f)
+      << "the pixel at (" << v.x << ", " << v.y << ") is the same without the animal";
 }
 
 }  // namespace
